While the disk image downloads, every progress report replaces the observed installer state, even when the report moves the progress by an amount nobody can see or by nothing at all. A large image arrives in thousands of small pieces, so the main executor keeps refreshing the window for no visible gain.

Once the server has announced a length, progress should be published only when it has moved noticeably. The shown count may then trail the real one by less than a thousandth of the total. A first report, a completed count, a restarted count and a changed total must still appear at once, and repeated identical reports should cost nothing.

The hot path here is `downloadDidWriteData`. It runs once for each piece of the image that the download reports, and its whole body is a call to `state_.set` with a fresh `InstallerState::downloading` value. The rest of the view model's work happens a few times per attempt, whereas this function runs as often as the transfer chooses to report.

The cost is less in building the value than in what follows from setting it. The state is an observable property, and the view that reads it is registered with it, so each `set` probably makes the window evaluate its body again on the main executor. I have not confirmed whether `set` itself drops equal values. The function should not depend on that, because most of the wasted reports are different from the previous one, only not usefully different.

Take a total of 200,000,000 bytes and reports that each add 16,384 bytes. The present code publishes about 12,208 states for that download. A progress bar a few hundred pixels wide cannot show that many positions, so most of those updates draw the same picture again.

I want a report to be published only when it has advanced by at least one thousandth of the announced total since the last published state. A thousandth is finer than a small installer window can resolve, so the bar still moves smoothly. It also bounds the work by the scale of the progress instead of the size of the network reads: while the count rises and the total stays the same, an attempt publishes roughly a thousand states at most.

With the same example, the threshold is 200,000 bytes. If the published count is 1,000,000, the next report of 1,016,384 differs by 16,384 and is held back. The twelfth report after the published one differs by 196,608 and is still held back. The thirteenth differs by 212,992, so the state becomes 1,212,992 of 200,000,000. The whole download then publishes around 940 states.

The alternative would be to limit updates by time, for instance one in so many milliseconds. That needs a stored timestamp, and it also needs a timer that delivers the last held report, or the window could stay on an old count when the transfer stalls. Comparing with the state already published needs neither. `state_.peek()` gives me that value, and `cancel()` style checks elsewhere in the program already treat the phase, not the exact count, as what matters. A file-local function taking the shown state and the two counts is therefore enough, and the class keeps its present shape.

Several reports must bypass the threshold. If the state is not `Downloading`, the report changes the phase, and today it is published, so it stays published. If the total differs from the one shown, the scale itself has changed. This covers the first report of an attempt, because the state begins as `downloading(0, 0)` and the announced length replaces the zero. If the received count is lower than the one shown, the transfer has started over, and holding that back would leave a misleadingly high value on screen.

The end of the transfer is the other special case. The last piece is usually smaller than a thousandth of the total, so the threshold alone could leave the bar just short of full until the next phase begins. A changed count that reaches or passes the total is therefore published regardless of how small the advance is. An identical report is dropped before that check, so a repeated final report does not publish again.

A server that announces no length makes the total -1. There is no fraction to compute then, and a byte threshold of my own would be a guess about how the window presents an open-ended download. Any count from zero upwards is at least -1, so the same completion check lets each changed count through, and only exact repeats are dropped. Small totals also work without a special case: for a total of 500, integer division by 1000 gives zero, and each growth is published as it is today.

`retry()` already sets the state to `downloading(0, 0)` before it calls `startDownload()`. With this approach that reset gains a second role, since the new attempt's reports are compared with it. The order of those two calls is now worth a short comment, so that nobody later drops the reset as purely cosmetic.

What an observer can notice is limited. The published count may trail the reported one by less than a thousandth of the total, and some intermediate counts never appear as states. Each published value is still exactly a pair that the download reported, with no rounding. `isSettled()` is what the application's main loop waits on, and it asks about the phase and pending work, so held-back counts should not affect how a closing window ends.

A test should drive `downloadDidWriteData` directly and read `state()`. With a total of 1,000,000 it can publish 10,000, then report 10,999 and expect 10,000 to remain, then report 11,000 and expect that count. Further cases should cover 999,900 followed by 1,000,000, a count that falls, a total that changes, growth of one byte with a total of -1, and a report that arrives in the failed state. Small totals such as 100 deserve a case too, because existing checks probably use them and must see each distinct count.

@@ -11,10 +11,15 @@
 #include "nvk/URLError.h"
 #include "nvk/VeskInstallerEvent.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace nvk {
 namespace {
+
+// How finely a download of known length is shown: a report that advances it
+// by less than one of these parts of the total is not published.
+constexpr std::int64_t kProgressSteps = 1000;
 
 void track(VeskInstallerEvent event, SourceLocation location) {
     Analytics::track(event, {}, std::move(location));
@@ -24,6 +29,24 @@
     return isNetworkConnectionLost(error) || isNotConnectedToInternet(error) ||
            (error && error->domain() == kURLErrorDomain &&
             error->code() == static_cast<std::int64_t>(URLError::Code::timedOut));
+}
+
+// Whether a progress report differs enough from the state last published to
+// be published itself. Reports arrive once per received piece, far more
+// often than the window can show a difference, and each published state makes
+// the views that read it update.
+bool isVisibleProgress(const InstallerState& shown, std::int64_t receivedBytes, std::int64_t totalBytes) {
+    const auto* progress = shown.asDownloading();
+    // Another phase, or another scale (the first report of an attempt).
+    if (!progress || progress->totalBytes != totalBytes) return true;
+    if (receivedBytes == progress->receivedBytes) return false;
+    // The transfer started over.
+    if (receivedBytes < progress->receivedBytes) return true;
+    // Complete, however small the last piece was. Without an announced
+    // length (-1) there is no scale, and every new count passes here.
+    if (receivedBytes >= totalBytes) return true;
+    // Below kProgressSteps bytes in total the step is 0: any growth counts.
+    return receivedBytes - progress->receivedBytes >= totalBytes / kProgressSteps;
 }
 
 bool isNoWritePermission(const ErrorPtr& error) {
@@ -64,6 +87,8 @@
 void VeskInstallerViewModel::retry() {
     installerLog().info("Retrying download", {}, NVK_LOG_SITE("retry()"));
     if (const auto& task = downloadTask_.peek()) task->cancel();
+    // Before the new attempt starts: its reports are compared with this state
+    // (see downloadDidWriteData).
     state_.set(InstallerState::downloading(0, 0));
     startDownload();
 }
@@ -106,6 +131,9 @@
 }
 
 void VeskInstallerViewModel::downloadDidWriteData(std::int64_t receivedBytes, std::int64_t totalBytes) {
+    // The comparison is with the last published counts, not the last reported
+    // ones, so small advances add up until they are worth showing.
+    if (!isVisibleProgress(state_.peek(), receivedBytes, totalBytes)) return;
     state_.set(InstallerState::downloading(receivedBytes, totalBytes));
 }
 
